The LCD character-set fuzz target judges which set the label holds only by its shape. If a refused file damages the previous custom glyphs, or an accepted file leaves the old ones showing, the run still passes as long as cell size and code range agree. The target should notice both. After a refusal, the label must look exactly as it did before, with every glyph of the known set on display. After a successful load, the number of lit dots must match the file's glyphs. Otherwise the promise that a refused file changes nothing goes largely untested.

After each input, `checkLabel` decides which set the label holds by calling `sameShape` on `label->charSetShape()`. In the accepted branch it compares with `parsed.Shape`, and in the refused branch with `knownSet().Shape`. A shape is only the cell size and the code range. The glyphs, which are what a user sees, take no part in either comparison, although the comment in the refused branch says that the known set stays.

The gap is widest when the input declares the known set's own shape. Take a file whose header says 3, 4, 65 and 70, followed by 71 glyph bytes instead of the 72 that six glyphs of twelve dots need. The parser has to refuse it. Suppose the label had already copied some of those bytes over its glyphs. The present check compares 3, 4, 65, 70 with 3, 4, 65, 70 and passes. `TLCDLabel` promises that a refused file leaves the custom glyphs as they were, so the target should catch that.

The accepted branch has the mirror image of this problem. Take the same header with 72 bytes that are all 1, which is a valid and entirely blank set. A label that took the new shape but kept drawing the old glyphs would pass today, because the shapes agree and no message appears.

For a refusal, the simplest strict test is the picture. I render the label once the known set is loaded, and after a refused file I require `renderImage()` to return an equal image. Nothing else that the label draws changes between the two renderings: the caption, colours and spacing are the same. Equality is therefore the right expectation and needs no tolerance. In the 71-byte example, any damaged dot on display now makes the images differ.

That comparison only protects glyphs that are on display. The present caption has twelve codes, and 67, 68 and 69 are not among them, so three of the known set's six glyphs never appear. I add those three, along with 64 and 71 just outside the range and 33, which makes eighteen codes. The label has six characters per line, so it needs three lines instead of two to show them all.

The known glyphs are also too alike. With `(code + dot) % 2`, codes 65, 67 and 69 have the same pattern, and so do 66, 68 and 70, so a glyph stored two codes away from its place would look right. I let code 65 light one dot, 66 two, and so on up to six for code 70. Each glyph is then distinct, and each also has its own number of lit dots.

An accepted file has no earlier picture to compare with, so I count instead. `litDots` goes through the caption, clamps each code to the set's range as the label does, and counts the zero bytes, since 0 means lit in a custom file. `litPixels` counts the pixels in the lit colour. I set that colour to red because the label's default for lit dots is black, which its frame may probably use as well, while nothing else in the label should be red.

I prefer not to write down how many pixels a dot covers. The known picture supplies that ratio, so I compare cross products: the new picture's lit pixels times the known set's lit dots must equal the known picture's lit pixels times the new set's lit dots. This relies on every lit dot covering equally many pixels, which should hold for the label's default square dots with a gap between them. A check that `knownPixels` is above zero keeps the equation from passing with nothing drawn at all.

In numbers, the known set lights 68 dots under the new caption. If a dot covers four pixels, that makes 272 red pixels. For the blank file, `litDots` gives 0, so the picture must contain no red, and a label still drawing the old glyphs fails with 272 times 68 against 0. If the file lights one dot in the glyph for 65 and none elsewhere, six of the eighteen codes show that glyph, namely 1, 32, 65, 48, 64 and 33. That should give 24 red pixels, and 24 times 68 equals 272 times 6.

The count does not prove that every dot sits in its proper place, since two glyphs with equally many lit dots could be swapped unnoticed. Checking positions would mean repeating the label's layout arithmetic in the target, which I consider worse than the remaining gap. The existing shape, message and size checks all stay. The cost is two more renderings per input, plus a pixel scan of the known picture and, for accepted files, of the new one. The inputs worth keeping as regression cases are the 71-byte refusal and the blank 72-byte set.

@@ -28,17 +28,20 @@
     set.Shape = TCharSetShape{3, 4, 65, 70};
     for (auto& glyph : set.Glyphs)
         glyph.assign(12, 1);
+    // Code 65 lights one dot, 66 two and so on up to six, so that no two glyphs look alike.
     for (int code = 65; code <= 70; ++code)
         for (std::size_t dot = 0; dot < 12; ++dot)
             set.Glyphs[static_cast<std::size_t>(code)][dot] =
-                static_cast<uint8_t>((code + dot) % 2);
+                static_cast<uint8_t>(dot >= static_cast<std::size_t>(code - 64));
     return set;
 }
 
-// Codes below, inside and above every range, so that every clamp is walked.
+// Codes below, inside and above every range, so that every clamp is walked; every code of
+// the known set is among them, so that each of its glyphs is on display.
 QString standardCaption() {
     QString caption;
-    for (const int code : {1, 32, 65, 70, 126, 127, 200, 255, 66, 48, 90, 160})
+    for (const int code : {1, 32, 65, 70, 126, 127, 200, 255, 66, 48, 90, 160,
+                           67, 68, 69, 64, 71, 33})
         caption.append(QChar(code));
     return caption;
 }
@@ -91,6 +94,34 @@
     FUZZ_CHECK(sameShape(again.Shape, shape) && again.Glyphs == parsed.Glyphs);
 }
 
+// The label's colour for lit dots, which nothing else in it uses.
+constexpr platform::TColor LitColor = platform::clRed;
+
+// The dots a set lights under the standard caption: a code outside the set's range shows
+// the nearest end of the range, and a dot is lit where its byte is 0.
+int64_t litDots(const TCustomCharSet& set) {
+    const QString caption = standardCaption();
+    int64_t dots = 0;
+    for (const QChar character : caption) {
+        const int code = std::clamp(static_cast<int>(character.unicode()), set.Shape.FirstCode,
+                                    set.Shape.LastCode);
+        const auto& glyph = set.Glyphs[static_cast<std::size_t>(code)];
+        dots += std::count(glyph.begin(), glyph.end(), uint8_t{0});
+    }
+    return dots;
+}
+
+// The pixels of a picture of the label that belong to lit dots.
+int64_t litPixels(const QImage& image) {
+    const QRgb lit = platform::toQColor(LitColor).rgb();
+    int64_t pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == lit)
+                ++pixels;
+    return pixels;
+}
+
 void checkLabel(std::span<const uint8_t> bytes) {
     static const QString knownPath = folder() + QStringLiteral("/known.lcd");
     static const QString fuzzPath = folder() + QStringLiteral("/input.lcd");
@@ -101,7 +132,9 @@
                   static_cast<qsizetype>(known.size()));
         label = std::make_unique<TLCDLabel>();
         label->setNoOfChars(6);
-        label->setTextLines(2);
+        // Three lines of six hold the whole standard caption.
+        label->setTextLines(3);
+        label->setPixelOn(LitColor);
     }
     QStringList messages;
     const platform::MessageHandler previous = platform::setMessageHandler(
@@ -113,6 +146,10 @@
     label->setFilename(knownPath);
     FUZZ_CHECK(label->DotMatrix() == CustomFont && label->loadError().isEmpty());
     FUZZ_CHECK(sameShape(label->charSetShape(), knownSet().Shape));
+    // What the known set looks like, to compare with after the input.
+    const QImage knownImage = label->renderImage();
+    const int64_t knownPixels = litPixels(knownImage);
+    FUZZ_CHECK(knownPixels > 0);
     messages.clear();
 
     writeFile(fuzzPath, reinterpret_cast<const char*>(bytes.data()),
@@ -124,10 +161,16 @@
     if (valid) {
         FUZZ_CHECK(label->loadError().isEmpty() && messages.isEmpty());
         FUZZ_CHECK(sameShape(label->charSetShape(), parsed.Shape));
+        // The file's own glyphs show: every lit dot covers equally many pixels, so the lit
+        // pixels of the two pictures are in the ratio of the two sets' lit dots.
+        FUZZ_CHECK(litPixels(label->renderImage()) * litDots(knownSet()) ==
+                   knownPixels * litDots(parsed));
     } else {
-        // Refused with a reason naming the file, shown once; the known set stays.
+        // Refused with a reason naming the file, shown once; the known set stays, its
+        // glyphs included.
         FUZZ_CHECK(label->loadError().contains(fuzzPath));
         FUZZ_CHECK(messages.size() == 1 && messages.front() == label->loadError());
+        FUZZ_CHECK(label->renderImage() == knownImage);
         FUZZ_CHECK(sameShape(label->charSetShape(), knownSet().Shape));
     }
     // Still usable: its size is bounded and it paints at that size.
